Long contour lines carry at most one label today, near their middle. A line that winds across the map or rings a large area can run well over a thousand pixels, and far from that one label the reader has to trace it back to learn its value. Lines of 1200 pixels or more should carry further labels at generous intervals where there is free room, each in its own gap and not right beside another label of the same line. First labels must stay where they are now, and shorter lines must come out unchanged.

Placement visits the lines and calls placeOnLine once for each. That function starts at length / 2, tries places outward in steps of STEP, which is 4 pixels, and returns at the first one that fits. Nothing returns to the line afterwards, so a line of 300 pixels and one of 3000 both end up with at most one label.

The writer relies on the same limit. writeContourLines keeps one pointer per line in labelOf, and its comment says that a line holds at most one label. If placement alone produced several, the last would overwrite the others in that table. Only one gap would be cut, and the remaining texts would be drawn over an unbroken line. Placement and drawing therefore have to change together.

The data type needs no change. A ContourLabel already names its line and carries its own gapFrom and gapTo, so several labels on one line are simply several entries with the same line index. The map passes the placed list straight to both writeContourLines and writeContourLabels, so the calls stay as they are, and writeContourLabels should need nothing new because it writes one text per entry.

The main design question is when the further labels are placed. Placing them right after a line's first label would let a long line take room that a shorter line needs for its only label. I therefore add them in a second pass, after every line has had its try at a first label. The first labels then come out exactly as today, at the front of the list and in the same order, and the repeats are appended behind them.

The test of one place sits inside the search loop of placeOnLine: the chord, the bend, the angle, the box, the clearance and the line's own crossing. The second pass needs the same test at other positions, so I move it into placeAt, which takes the length s as a parameter. The expressions stay the same, including s - half and s + half, so the first search accepts and rejects the same places. Passing placeOnLine a different centre would be less code, but its outward search could drift back towards a label already on the line. I prefer a walk that only moves away from the first label.

repeatOnLine takes the middle of the first label from its gap and begins 600 pixels along the line from it. If a place does not work, it moves 4 pixels further on; if it does, the next try is another 600 pixels on. On an open line it walks in both directions and stops where the gap would pass the end. On a closed line one direction is enough, and it stops 600 pixels before coming round to the first label again.

I gate this on a total length of at least twice the spacing, 1200 pixels. Without the gate, an open line of 800 pixels whose first label was pushed close to one end could gain a second label near the other. With it, the rule is simple to state. A map is at most 640 by 540 pixels, so a straight line across one, even along the diagonal of about 837 pixels, never qualifies; only winding lines and large rings do.

Distance along the line is not sufficient by itself. On a long, narrow ring two points 600 pixels apart along the line can face each other across a few pixels, and two identical labels side by side tell the reader nothing new. nearOwnLabel therefore skips places within 150 pixels, measured straight across the picture, of a label on the same line. It looks only at the same line, because a nearby label on another line of the same level does not identify this one. It also runs before placeAt, since it is the cheaper check.

Take a straight open line 2000 pixels long in a sufficiently large free area, with a text 30 pixels wide. Under the present code its label has its middle at 1000 and its gap from 982.5 to 1017.5, since GAP_ROOM adds 2.5 at either end. The path has two pieces, 0 to 982.5 and 1017.5 to 2000. Under the new code the walk has 982.5 pixels available in each direction, so it places labels at 1600 and 400 and stops, because 1200 is too far. The path then has four pieces: 0 to 382.5, 417.5 to 982.5, 1017.5 to 1582.5, and 1617.5 to 2000.

For a closed circle of length 1500 with the same text, the first label is at 750. The walk may go 900 pixels, so it places one more at 1350 and stops. The present path is one piece from 767.5 to 2232.5, which is the gap's start plus a whole turn. The new path has a piece from 767.5 to 1332.5 and another from 1367.5 to 2232.5.

On a closed line a repeat's lengths may exceed the line's total. With length 2000 and the first label at 1000, the repeats are at 1600 and 2200, and the latter is the point at 200 on the next turn. I leave these lengths unwrapped. The placement code already notes that piece accepts gap ends beyond the length, and unwrapped gaps all lie within one turn forward from the first. Sorting them by gapFrom therefore gives the right order, and the last piece runs to the first gap's start plus total().

The sort is needed for open lines too, because the list holds the first label, then those ahead of it, then those behind it. With a single label, the open branch still writes the piece before the gap, a blank and the piece after it, under the same conditions. The closed branch still writes its one piece from gapTo to gapFrom plus the total. Lines with one label thus give the same path data as before.

One detail is easy to get wrong: repeatOnLine appends to the vector that also holds the first label. A reference to that element would dangle once the vector grows, so the function takes the first label by value. The second pass also fixes the number of first labels before it starts, so that it does not treat repeats as new starting points.

Tests should pin down the straight 2000-pixel line with labels at 400, 1000 and 1600 and four subpaths, and the 1500-pixel ring with two labels and two subpaths. A line just under 1200 pixels should keep one label, and a narrow ring should never have two labels closer than about 150 pixels. One more case should put a short line near a long one and check that the short line's label stays where it is today. The header's opening comment speaks of labels near the middle of their lines, which will describe the first labels only, so its wording deserves a separate follow-up.

@@ -1,11 +1,12 @@
 /*
- * Places at most one rotated label on each contour line, then writes the lines and labels as SVG.
+ * Places rotated labels on the contour lines, then writes the lines and labels as SVG.
  * placeContourLabels takes the lines longest first and searches outward from each one's middle for
  * a nearly straight stretch long enough for the text. The label's box must stay clear of the
  * area's edge, hidden parts, dots, labels already placed and every line. Each placed label
  * records, as lengths along its line, the stretch to leave out. writeContourLines rebuilds those
- * lengths and draws each labelled line with that gap, and writeContourLabels draws the texts, so
+ * lengths and draws each labelled line with its gaps, and writeContourLabels draws the texts, so
  * placement must run first.
+ * Once every line has had its try at a first label, long lines get further ones at intervals.
  */
 #include "contour_labels.h"
 
@@ -25,6 +26,10 @@
 constexpr double GAP_ROOM = 2.5;      // line cut away beyond the text at either end
 constexpr double SHORTEST_SHARE = 2;  // a line shorter than this many label widths stays bare
 constexpr double MOST_BEND = 0.3;     // of the font size: how far the line may stray under a label
+// The least way along a line between the middles of two of its labels. Only a line at least twice
+// this long gets more than one.
+constexpr double REPEAT_ALONG = 600;
+constexpr double REPEAT_APART = 150;  // the least straight distance from a label of the same line
 // Where the text's middle stands below its box's centre line, as a share of the font size (the
 // digits' height is about seven tenths of it).
 constexpr double BASELINE_DROP = 0.36;
@@ -206,11 +211,40 @@
     return false;
 }
 
+// Places the label with its middle at length s of the line, if the line is nearly straight there
+// and the label's box is free.
+bool placeAt(const Walker& w, double s, const std::string& text, const LabelSpace& space,
+             const std::vector<ContourLabel>& placed, const SegmentCells& segments,
+             ContourLabel& label) {
+    double width = textWidth(text, LABEL_FONT_SIZE), height = LABEL_FONT_SIZE, half = width / 2;
+    PlotPoint a = w.pointAt(s - half), b = w.pointAt(s + half);
+    double chord = std::hypot(b.x - a.x, b.y - a.y);
+    // A chord much shorter than the text means the line folds back under it. Too much bend would
+    // leave the line off the straight text.
+    if (chord < 0.9 * width || bend(w, s - half, s + half) > MOST_BEND * height) return false;
+    double angle = std::atan2(b.y - a.y, b.x - a.x);
+    // Turning by half a turn keeps the angle in (-90°, 90°], so text never reads upside down:
+    // 150° becomes -30°.
+    if (angle > PI / 2) angle -= PI;
+    if (angle <= -PI / 2) angle += PI;
+    LabelBox box = textBox((a.x + b.x) / 2, (a.y + b.y) / 2, width, height, angle, 0);
+    if (!clear(box, space, placed, segments, label.line) ||
+        ownLineCrosses(w, box, s - half - GAP_ROOM, s + half + GAP_ROOM))
+        return false;
+    label.text = text;
+    label.box = box;
+    // The gap's ends are lengths along the line. On a closed line they may fall below 0 or beyond
+    // its length, which piece accepts.
+    label.gapFrom = s - half - GAP_ROOM;
+    label.gapTo = s + half + GAP_ROOM;
+    return true;
+}
+
 // The first free place nearest the middle of the line, if any.
 bool placeOnLine(const Walker& w, const std::string& text, const LabelSpace& space,
                  const std::vector<ContourLabel>& placed, const SegmentCells& segments,
                  ContourLabel& label) {
-    double width = textWidth(text, LABEL_FONT_SIZE), height = LABEL_FONT_SIZE;
+    double width = textWidth(text, LABEL_FONT_SIZE);
     double length = w.total(), half = width / 2;
     // Example: a label 30 wide needs a line at least 60 long.
     if (length < SHORTEST_SHARE * width) return false;
@@ -221,29 +255,42 @@
         for (double s : {length / 2 + offset, length / 2 - offset}) {
             // The middle itself is tried only once.
             if (offset == 0 && s < length / 2) continue;
-            PlotPoint a = w.pointAt(s - half), b = w.pointAt(s + half);
-            double chord = std::hypot(b.x - a.x, b.y - a.y);
-            // A chord much shorter than the text means the line folds back under it. Too much bend
-            // would leave the line off the straight text.
-            if (chord < 0.9 * width || bend(w, s - half, s + half) > MOST_BEND * height) continue;
-            double angle = std::atan2(b.y - a.y, b.x - a.x);
-            // Turning by half a turn keeps the angle in (-90°, 90°], so text never reads upside
-            // down: 150° becomes -30°.
-            if (angle > PI / 2) angle -= PI;
-            if (angle <= -PI / 2) angle += PI;
-            LabelBox box = textBox((a.x + b.x) / 2, (a.y + b.y) / 2, width, height, angle, 0);
-            if (!clear(box, space, placed, segments, label.line) ||
-                ownLineCrosses(w, box, s - half - GAP_ROOM, s + half + GAP_ROOM))
-                continue;
-            label.text = text;
-            label.box = box;
-            // The gap's ends are lengths along the line. On a closed line they may fall below 0 or
-            // beyond its length, which piece accepts.
-            label.gapFrom = s - half - GAP_ROOM;
-            label.gapTo = s + half + GAP_ROOM;
+            if (placeAt(w, s, text, space, placed, segments, label)) return true;
+        }
+    return false;
+}
+
+// True when a label of the line `own` stands closer to the point than REPEAT_APART.
+bool nearOwnLabel(PlotPoint p, const std::vector<ContourLabel>& placed, std::size_t own) {
+    for (const ContourLabel& other : placed)
+        if (other.line == own && std::hypot(other.box.x - p.x, other.box.y - p.y) < REPEAT_APART)
             return true;
-        }
     return false;
+}
+
+// Adds further labels to a long line, walking away from its first one. `first` is a copy, since
+// the list that holds it grows here.
+void repeatOnLine(const Walker& w, ContourLabel first, const LabelSpace& space,
+                  const SegmentCells& segments, std::vector<ContourLabel>& labels) {
+    if (w.total() < 2 * REPEAT_ALONG) return;
+    double middle = (first.gapFrom + first.gapTo) / 2, room = (first.gapTo - first.gapFrom) / 2;
+    // An open line is walked both ways as far as a gap fits. A closed one is walked forward only,
+    // until REPEAT_ALONG before the first label comes round again.
+    double ahead = w.total() - (w.line.closed ? REPEAT_ALONG : middle + room);
+    double behind = w.line.closed ? 0 : middle - room;
+    for (double way : {1.0, -1.0})
+        for (double away = REPEAT_ALONG; away <= (way > 0 ? ahead : behind);) {
+            double s = middle + way * away;
+            ContourLabel label;
+            label.line = first.line;
+            if (!nearOwnLabel(w.pointAt(s), labels, first.line) &&
+                placeAt(w, s, first.text, space, labels, segments, label)) {
+                labels.push_back(label);
+                away += REPEAT_ALONG;
+            } else {
+                away += STEP;
+            }
+        }
 }
 
 }  // namespace
@@ -273,6 +320,10 @@
         // Each placed label joins the list the later ones must avoid.
         if (placeOnLine(walkers[i], text, space, labels, segments, label)) labels.push_back(label);
     }
+    // Further labels wait until every line has had its try, so they take no first label's place.
+    std::size_t firsts = labels.size();
+    for (std::size_t k = 0; k < firsts; ++k)
+        repeatOnLine(walkers[labels[k].line], labels[k], space, segments, labels);
     return labels;
 }
 
@@ -280,9 +331,13 @@
                        const std::vector<ContourLabel>& labels,
                        const std::vector<std::string>& texts,
                        const std::vector<std::string>& levelNames) {
-    std::vector<const ContourLabel*> labelOf(lines.size(), nullptr);
-    // A line holds at most one label, since placement tries each line once.
-    for (const ContourLabel& label : labels) labelOf[label.line] = &label;
+    std::vector<std::vector<const ContourLabel*>> labelsOf(lines.size());
+    for (const ContourLabel& label : labels) labelsOf[label.line].push_back(&label);
+    // Labels come in the order they were placed; the gaps are cut in their order along the line.
+    for (std::vector<const ContourLabel*>& own : labelsOf)
+        std::sort(own.begin(), own.end(), [](const ContourLabel* a, const ContourLabel* b) {
+            return a->gapFrom < b->gapFrom;
+        });
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PictureLine& line = lines[i];
         // A new group opens whenever the level differs from the previous line's. Each level
@@ -296,22 +351,31 @@
         if (line.points.size() < 2) continue;
         // Lines of labelled levels are drawn a little heavier.
         out << "<path" << (texts[line.level].empty() ? "" : " stroke-width=\"1.2\"") << " d=\"";
-        if (!labelOf[i]) {
+        const std::vector<const ContourLabel*>& own = labelsOf[i];
+        if (own.empty()) {
             writePathPoints(out, line.points, line.closed);
         } else {
             Walker w{line, lengthsAlong(line)};
-            const ContourLabel& label = *labelOf[i];
             if (line.closed) {
-                // A closed line is drawn from the gap's end once round to its start, leaving the
-                // gap out.
-                writePathPoints(out, w.piece(label.gapTo, label.gapFrom + w.total()), false);
+                // A closed line is drawn from each gap's end to the next gap's start; the last
+                // piece goes on round to the first gap.
+                for (std::size_t k = 0; k < own.size(); ++k) {
+                    double end = k + 1 < own.size() ? own[k + 1]->gapFrom
+                                                    : own.front()->gapFrom + w.total();
+                    if (k > 0) out << ' ';
+                    writePathPoints(out, w.piece(own[k]->gapTo, end), false);
+                }
             } else {
-                // An open line is drawn as the two pieces on either side of the gap; a piece is
-                // skipped when the gap reaches that end.
-                if (label.gapFrom > 0) writePathPoints(out, w.piece(0, label.gapFrom), false);
-                out << ' ';
-                if (label.gapTo < w.total())
-                    writePathPoints(out, w.piece(label.gapTo, w.total()), false);
+                // An open line is drawn as the pieces before, between and after its gaps; an end
+                // piece is skipped when a gap reaches that end.
+                double start = 0;
+                for (const ContourLabel* label : own) {
+                    if (label->gapFrom > start)
+                        writePathPoints(out, w.piece(start, label->gapFrom), false);
+                    out << ' ';
+                    start = label->gapTo;
+                }
+                if (start < w.total()) writePathPoints(out, w.piece(start, w.total()), false);
             }
         }
         out << "\"/>\n";
